The pointer tests follow each gesture to its result, but say little about undoing it. After a double-click insertion or a middle-click deletion they only count the points in the undo snapshot, and the drag table does not look at undo. A snapshot with the right number of points but the wrong durations or frequencies would pass. Please cover undo and redo for drags (including one made of several motions), insertion, deletion and accepted properties dialogs. Also pin that undo reaches back exactly one gesture, and that a Shift or Control rubber band leaves the previous edit undoable.

The double-click test and the middle-click table both look at undo through one number, SG_UndoRedo.TotalDataPointCount. After the insertion it must be 2, after the deletion it must be 3. That proves a snapshot was taken before the number of points changed, and nothing more. The durations, volumes and frequencies inside the snapshot are not compared with anything in those two places.

The drag table is further from the subject. It checks order, durations, the beat frequency of the dragged point, the schedule length and both change flags, and then moves on to the next case. A drag keeps the number of points, so even a count would say nothing there. If the snapshot were captured after the positions had been written back, the table would still pass and the user's undo would do nothing.

The contract to test against is clear. SG_RestoreDataPoints with append 0 rebuilds the graph from SG_UndoRedo and leaves the previous graph in SG_UndoRedo, so a second call undoes the first. One comparison can therefore cover undo and redo together: remember the values before the gesture, remember them after it, restore once and expect the former, then restore again and expect the latter.

I want that comparison in one helper, because the order of its steps matters and should not be repeated by hand in each test. AllValues collects the five values of every point, voice by voice and in list order. ExpectValues compares such a collection with the graph, and ExpectUndoAndRedo runs the sequence. The helper also requires the values after the gesture to differ from those before it, since an undo of a gesture that changed nothing would prove nothing.

Another way would be to read the records in SG_UndoRedo.DPdata directly and compare them with the points. That would test the capture but not the rebuild, and it would tie these tests to the layout of the snapshot buffer. Going through SG_RestoreDataPoints checks what the user gets, and it leaves the buffer free to change.

I leave the selection out of the comparison. A left press both records the graph and changes which points are selected, and which of the two comes first is something I would have to check in the handler. The five values do not depend on that order, so the helper promises only those. Pixel positions are left out too, because they are derived from the values; the consistency check that runs after each restore still requires them to run forwards in time.

The comparison allows a difference of 1e-9 through ExpectNear, like the duration checks nearby. A restore should copy the numbers exactly, but the values after a drag come out of pixel arithmetic, and one tolerance throughout keeps the helper simple. No fault worth catching here is that small.

A restore replaces every point, so any pointer taken before it is stale afterwards. That decides where the helper can be called. In the drag table, `original` and `grabbed` are used until the beat check, and the flags have to be read before a restore can touch them. The call therefore comes last in the loop body, after EXPECT_CONSISTENT. In the double-click test it comes last for the same reason, because `v` and `added` are used above it. The comment on the helper states this rule for whoever adds the next call.

Take the drag case "within its segment". The four points start with durations 10, 10, 10, 10, and the grabbed point has a beat frequency of 4 Hz. After the drag the durations are 15, 5, 10, 10 and the beat is 3.2 Hz. Today the case ends with those numbers. With the helper, the first restore must give 10, 10, 10, 10 and 4 Hz again, and the second must give 15, 5, 10, 10 and 3.2 Hz. A snapshot captured too late would give the dragged numbers at the first restore and fail there.

The middle-click table gives the second example. With Shift, three points of 10 seconds become two points of 10 seconds, and the count of 3 in the snapshot is already checked. The undo must now also bring back three durations of 10 with the deleted point's 5 Hz. In the plain case the first duration has grown to 20, and the undo must shrink it to 10 again, which a count cannot show.

A table drag uses a single motion event, while a real drag delivers many. If a motion took a snapshot of its own, one undo would go back only a step. So one new test drags two selected points by 180 pixels in four motions. The points at 150 and 300 end at 330 and 480, which carries the second one past the point at 450. At 15 pixels per second the durations become 22, 8, 2, 8, and one undo must return to four times 10. Steps of 45 pixels avoid a moment when two points share a position, so the expected order does not depend on how a tie is settled.

The undo has one level, and two further tests pin its reach. In the first, a drag is followed by a middle-click deletion, and undo must return to the graph between the two gestures, not to the one before the drag. In the second, a deletion is followed by a rubber band with Shift or Control held. Such a band only changes the selection, so the deletion must still be what undo takes back. The band is drawn from (100, 50) to (450, 200) around the remaining point at (400, 150), so it really has a point to select or deselect.

The properties dialog reaches the snapshot by two routes: a right click on a point edits that point, and one on empty space edits the selection through a template. One table covers both with ScriptedDialog. The first case gives one point a new duration, volumes and frequencies. The second changes only the duration and right volume of both selected points, with -1 in the other fields. This catches a snapshot taken after the accepted numbers have been applied, which a check that a snapshot exists would miss.

All of this stays in the tests, and every existing check keeps its place and its expected value. The points to confirm are that the handlers take their snapshot before they change any value, and that ending a rubber band takes none. Both are probably so given the documented behaviour of the handlers, and the new checks are there to hold them to it. When one fails, the trace "undo and redo" and the voice and point indices show where the numbers differ.

@@ -15,6 +15,48 @@
 // Beat view, four 10-second points of beat 2, 4, 6, 8 Hz: 15 px/s, 37.5 px/Hz, at
 // (0, 225), (150, 150), (300, 75), (450, 0).
 void FourPointVoice() { AddVoice({{10, 2}, {10, 4}, {10, 6}, {10, 8}}); }
+
+// What an undo must bring back: for each voice, for each point in list order, its duration,
+// left and right volume, base and beat frequency.
+using GraphValues = std::vector<std::vector<std::vector<double>>>;
+
+GraphValues AllValues() {
+  GraphValues out;
+  for (const SG_Voice *v = SG_FirstVoice; v; v = v->NextVoice) {
+    out.emplace_back();
+    for (const SG_DataPoint *p = v->FirstDataPoint; p; p = p->NextDataPoint) {
+      out.back().push_back(
+          {p->duration, p->volume_left, p->volume_right, p->basefreq, p->beatfreq});
+    }
+  }
+  return out;
+}
+
+void ExpectValues(const GraphValues &expected) {
+  const GraphValues actual = AllValues();
+  ASSERT_EQ(actual.size(), expected.size()) << "number of voices";
+  for (size_t i = 0; i < actual.size(); ++i) {
+    ASSERT_EQ(actual[i].size(), expected[i].size()) << "number of points, voice " << i;
+    for (size_t j = 0; j < actual[i].size(); ++j) {
+      SCOPED_TRACE(::testing::Message() << "voice " << i << ", point " << j);
+      ExpectNear(actual[i][j], expected[i][j]);
+    }
+  }
+}
+
+// After a gesture: one undo brings back the values from `before` it, a second one its result.
+// Both replace every voice and point, so pointers taken earlier are stale afterwards.
+void ExpectUndoAndRedo(GtkWidget *graph, const GraphValues &before) {
+  SCOPED_TRACE("undo and redo");
+  const GraphValues after = AllValues();
+  EXPECT_NE(after, before) << "the gesture changed nothing";
+  SG_RestoreDataPoints(graph, 0);
+  ExpectValues(before);
+  EXPECT_CONSISTENT();
+  SG_RestoreDataPoints(graph, 0);
+  ExpectValues(after);
+  EXPECT_CONSISTENT();
+}
 
 struct HitCase {
   const char *name;
@@ -150,6 +192,7 @@
     std::vector<SG_DataPoint *> original;
     for (int i = 0; i < 4; ++i) original.push_back(PointAt(v, i));
     SG_DataPoint *grabbed = original[c.grab];
+    const GraphValues before = AllValues();
 
     Drag(grabbed->x, grabbed->y, c.toX, c.toY);
     std::vector<SG_DataPoint *> now;
@@ -163,6 +206,7 @@
     EXPECT_EQ(SG_DataHasChanged, 1);
     EXPECT_EQ(SG_GraphHasChanged, 1);
     EXPECT_CONSISTENT();
+    ExpectUndoAndRedo(graph(), before);
   }
 }
 
@@ -388,6 +432,7 @@
   AddVoice({{10, 10, 0.5, 0.5, 100}, {10, 4, 0.5, 0.5, 200}});
   Show(SG_GRAPHTYPE_BEATFREQ);
   SG_Voice *v = SG_FirstVoice;
+  const GraphValues before = AllValues();
   DoubleClick(150, 119.5);  // the handler adds half a pixel: y 120 is 6 Hz
   ASSERT_EQ(CountPoints(v), 3);
   SG_DataPoint *added = PointAt(v, 1);
@@ -400,6 +445,7 @@
   EXPECT_EQ(SG_UndoRedo.TotalDataPointCount, 2) << "the snapshot holds the graph before";
   EXPECT_EQ(SG_DataHasChanged, 1);
   EXPECT_CONSISTENT();
+  ExpectUndoAndRedo(graph(), before);
 }
 
 TEST_F(PointerTest, DoubleClickWithoutASelectableVoiceInsertsNothing) {
@@ -437,12 +483,14 @@
     Restart();
     AddVoice({{10, 10}, {10, 5}, {10, 5}});
     Show(SG_GRAPHTYPE_BEATFREQ);
+    const GraphValues before = AllValues();
     Press(2, 200, 150, c.modifiers);
     EXPECT_EQ(Durations(SG_FirstVoice), c.durations);
     EXPECT_EQ(SG_UndoRedo.TotalDataPointCount, 3);
     EXPECT_EQ(SG_DataHasChanged, 1);
     EXPECT_EQ(SG_GraphHasChanged, 1);
     EXPECT_CONSISTENT();
+    ExpectUndoAndRedo(graph(), before);
   }
 }
 
@@ -476,6 +524,50 @@
   EXPECT_EQ(CountPoints(single), 1);
   EXPECT_EQ(SG_UndoRedo.DPdata, nullptr);
   EXPECT_EQ(SG_DataHasChanged, 0);
+}
+
+TEST_F(PointerTest, OneUndoTakesBackADragOfSeveralMotions) {
+  FourPointVoice();
+  Show(SG_GRAPHTYPE_BEATFREQ);
+  PointAt(SG_FirstVoice, 1)->state = 1;
+  PointAt(SG_FirstVoice, 2)->state = 1;
+  const GraphValues before = AllValues();
+  Press(1, 150, 150);  // grabs P1; P2 moves along, past P3 at 450
+  for (int i = 1; i <= 4; ++i) Move(150 + 45 * i, 150);
+  Release(1, 330, 150, GDK_BUTTON1_MASK);
+  ExpectNear(Durations(SG_FirstVoice), {22, 8, 2, 8});
+  ExpectNear(Beats(SG_FirstVoice), {2, 4, 8, 6});
+  ExpectUndoAndRedo(graph(), before);
+}
+
+TEST_F(PointerTest, UndoTakesBackOnlyTheLastGesture) {
+  FourPointVoice();
+  Show(SG_GRAPHTYPE_BEATFREQ);
+  Drag(150, 150, 225, 180);
+  ExpectNear(Durations(SG_FirstVoice), {15, 5, 10, 10});
+  const GraphValues between = AllValues();
+  Press(2, 300, 75);  // deletes P2
+  ExpectNear(Durations(SG_FirstVoice), {15, 15, 10});
+  ExpectUndoAndRedo(graph(), between);
+}
+
+TEST_F(PointerTest, RubberBandWithAModifierLeavesTheLastEditUndoable) {
+  // With a modifier the press takes no snapshot, so the one of the deletion stays.
+  const struct {
+    const char *name;
+    guint modifiers;
+  } cases[] = {{"shift", GDK_SHIFT_MASK}, {"control", GDK_CONTROL_MASK}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    AddVoice({{10, 10}, {10, 5}, {10, 5}});
+    Show(SG_GRAPHTYPE_BEATFREQ);
+    const GraphValues before = AllValues();
+    Press(2, 200, 150);
+    Drag(100, 50, 450, 200, c.modifiers);  // around the remaining point at (400, 150)
+    ExpectNear(Durations(SG_FirstVoice), {20, 10});
+    ExpectUndoAndRedo(graph(), before);
+  }
 }
 
 // The dialog stand-in: remembers what it was handed and answers as told.
@@ -572,6 +664,31 @@
   EXPECT_DOUBLE_EQ(hidden->FirstDataPoint->duration, 40);
   EXPECT_EQ(SG_DataHasChanged, 1);
   EXPECT_CONSISTENT();
+}
+
+TEST_F(PointerTest, UndoTakesBackWhatThePropertiesDialogWrote) {
+  const struct {
+    const char *name;
+    double x, y;  // where the right button is pressed
+    SG_DataPoint answer;
+  } cases[] = {
+      {"one point", 300, 150, Answer(12, 0.3, 0.2, 120, 7)},
+      {"the selection", 450, 250, Answer(5, -1, 0.25, -1, -1)},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    AddVoice({{10, 10, 0.5, 0.5, 100, 1}, {10, 5, 0.5, 0.5, 100, 1}});
+    Show(SG_GRAPHTYPE_BEATFREQ);
+    g_dialog = DialogScript{};
+    g_dialog.result = 1;
+    g_dialog.answer = c.answer;
+    SG_DataPointPropertiesDialogFunc = ScriptedDialog;
+    const GraphValues before = AllValues();
+    Press(3, c.x, c.y);
+    ASSERT_EQ(g_dialog.calls, 1);
+    ExpectUndoAndRedo(graph(), before);
+  }
 }
 
 TEST_F(PointerTest, TheRealDialogCancelledChangesNothing) {
